When a spawn test cannot start its child or cannot read the child's output, the failure only says that a boolean was false. When the child exits with the wrong status, the failure does not show what the child wrote. In the two tests that read a child's output, these failures should give the underlying error and the output read, so that one failed run is enough to find the cause.

Both tests that read from a child check their steps with ASSERT_TRUE(child) and ASSERT_TRUE(read). Each of these variables is a Result, and a failed Result holds an Error with a kind, a message and an errno value. GoogleTest only sees the conversion to bool, so it prints that the value of child is false and expected true, and the Error is lost. The check on wait_for_exit has a similar weakness: it prints the two numbers, but not what had been read from the child by then.

The SIGPIPE test also has an ordering problem. It asserts on read before it waits for the child, so a failed read returns from the test with the exit status never looked at and the child never collected. The signal mask test already waits first and asserts on read afterwards. I want the same order in both, because the status and the read error together say more than either alone. Waiting first is safe here: the test still holds the read end of the pipe, and the child writes only a few short lines, which fit in the pipe buffer even if nobody reads them.

For the Result checks I prefer a small function template that returns testing::AssertionResult over streaming the error by hand after each assertion. There are four such checks on two different Result types, and a hand-written message can easily name the wrong variable. For the text, error.hpp offers error_text and describe_fatal. For a system error, error_text gives only the C library's description and the number, whereas describe_fatal also includes what was being done and the symbolic name, so describe_fatal is the better fit. For the exit status I attach the output through quoted, because an empty output then shows as a pair of double quotes, and tabs and newlines show as escapes. If the read itself failed, the same message carries the read error instead.

Suppose sh is not on PATH, so spawn_program returns an Os error with ENOENT. Today the assertion reports only false. With the change it also gives the action that failed, the system's description, the number 2 and the name ENOENT. Now suppose grep finds no SigBlk line and exits with 1 after writing nothing. Today the status check shows 1 against 0; afterwards it also says that what was read from the child is "". If read_to_end fails in the SIGPIPE test while the child exits with 0, the status check passes and the assertion on read then reports the error.

The conditions themselves stay as strict as they are, and a passing run prints nothing new. The helpers call error() only after the Result has tested false and value() only after it has tested true, so building a message cannot throw from the variant. Since describe_fatal and quoted are now called directly, base/error.hpp should be included by name. I see no need for a separate test of the helpers, as they only choose between accessors and existing formatting functions.

@@ -13,8 +13,26 @@
 #include <unistd.h>
 
 #include "base/descriptors.hpp"
+#include "base/error.hpp"
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
+
+namespace {
+
+// Whether the result holds a value; where it does not, the failed assertion tells its error.
+template <class T> testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe_fatal(result.error());
+}
+
+// What a failed check of a child's exit status adds: the child's output, in quotes so that an
+// empty one shows too, or the error that ended the reading.
+std::string what_was_read(const Result<std::string>& read) {
+    return "read from the child: " + (read ? quoted(read.value()) : describe_fatal(read.error()));
+}
+
+} // namespace
 
 TEST(SpawnProgram, RedirectsTheChildsDescriptorsAndGivesSigpipeBack) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -24,11 +42,11 @@
     const Result<pid_t> child = spawn_program(
         {"sh", "-c", "grep '^SigIgn:' /proc/$$/status; echo \"$0\"", "a b"}, redirects);
     stdout_pipe.write.reset();
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(succeeded(child));
     const Result<std::string> read = read_to_end(stdout_pipe.read.get());
-    ASSERT_TRUE(read);
+    EXPECT_EQ(wait_for_exit(child.value()), 0) << what_was_read(read);
+    ASSERT_TRUE(succeeded(read));
     const std::string& output = read.value();
-    EXPECT_EQ(wait_for_exit(child.value()), 0);
     ASSERT_TRUE(output.starts_with("SigIgn:")) << output;
     const std::uint64_t ignored =
         std::stoull(output.substr(output.find_first_not_of(" \t", 7)), nullptr, 16);
@@ -50,10 +68,10 @@
     const Result<pid_t> child = spawn_program({"grep", "^SigBlk:", "/proc/self/status"}, redirects);
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     stdout_pipe.write.reset();
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(succeeded(child));
     const Result<std::string> read = read_to_end(stdout_pipe.read.get());
-    EXPECT_EQ(wait_for_exit(child.value()), 0);
-    ASSERT_TRUE(read);
+    EXPECT_EQ(wait_for_exit(child.value()), 0) << what_was_read(read);
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(read.value(), "SigBlk:\t0000000000000000\n");
 }
 
